The refusal test for IMGMOUNT claims that refusals change nothing, but it compares only the text that IMGMOUNT and MOUNT print. A refused command that damaged an image file, or left a new file behind, would still pass. The test should also fail when the runs alter, add or remove a file among the images, or leave anything on E: besides their own output files.

RefusalsChangeNothing runs the refused commands, appends their output to OUT.TXT on E:, adds the MOUNT listing and compares the whole file with imgmount_refusals.txt. The secure-mode run does the same with SECURE.TXT. This covers the messages and the drive table, but nothing looks at the host files afterwards. IMGMOUNT works on the user's own disk images, so a refusal that writes to one is worse than a wrong message, and the test's name already promises that this does not happen.

Two examples show the gap. Suppose `imgmount c e:\nothere.img` printed the right refusal but created an empty file on the way, for instance through a wrong open mode. Under the present lines OUT.TXT is identical and the test passes. With the new check, DIR would list that file beside OUT.TXT, while exactly `OUT.TXT` is expected, so the test fails. Likewise, if a command changed one byte of the floppy image `fd`, the printed text could stay the same, but the image's SHA-256 line would differ from the one taken before the first run.

I take one listing of the image folder before any run and compare it after each run. Hashing the whole folder is better than keeping each image's contents in a string and comparing them one by one: it also notices a file that appears or disappears, and a failure prints a few short lines instead of megabytes of binary data. File times would be a weaker signal, because they can move without a change of contents and say nothing about what was written. `Shell` already fails the test when its command fails, so a missing tool or folder cannot pass unnoticed.

E: needs a different check, because the runs write their output there on purpose. Its expected state is therefore a list of names: `OUT.TXT` after each run of the loop, and `OUT.TXT` with `SECURE.TXT` after the secure-mode run. This relies on DIR being empty at the start, which is probably so, since this test puts no programs there; that still has to be checked against `ImageRun`. I check inside the loop, not only after it, and name the run's first command in a trace, so that a failure points to a group of at most nine commands. One run per command would point to the exact line, but it would start the program many more times for little gain.

The listing covers every image, including any that a command in the list might mount successfully. That is fine, because none of these commands writes to a mounted drive other than E:, so the image contents should stay equal in that case too. The existing golden comparisons stay as they are. The comment above the test has to mention files as well as drives, because it describes what the test establishes.

@@ -201,7 +201,29 @@
     EXPECT_NE(ours.find("08h 80h AX=0000 BX=0000 CX=273F DX=0F01 CF=0"), std::string::npos);
 }
 
-// Every refusal prints its text and leaves the drives as they were.
+namespace {
+
+// The files of a folder, a line each: the SHA-256 of the contents and the
+// name. Two listings are equal when no file came, went or changed.
+std::string FolderContents(const std::string& folder)
+{
+    return Shell("cd '" + folder + "' && sha256sum *");
+}
+
+// After a run of refused commands: the images are those of the listing
+// `images`, and E: holds the files named in `outputs` (a line each) and no
+// other.
+void ExpectFilesUntouched(
+    const ImageRun& run, const std::string& images, const std::string& outputs)
+{
+    EXPECT_EQ(FolderContents(run.Image("")), images) << "the image files";
+    EXPECT_EQ(Shell("ls '" + run.Dir() + "'"), outputs) << "the files on E:";
+}
+
+} // namespace
+
+// Every refusal prints its text and leaves the drives as they were; the image
+// files keep their contents, and no file appears but the redirected output.
 TEST(Imgmount, RefusalsChangeNothing)
 {
     ImageRun run;
@@ -227,18 +249,22 @@
         "imgmount a " + fd + " -t floppy",
         "imgmount c e:\\nothere.img",
     };
+    const std::string images = FolderContents(run.Image(""));
     // At most eleven -c lines a run: the refusals in two runs.
     for (size_t first = 0; first < lines.size(); first += 9) {
+        SCOPED_TRACE("the run that starts with: " + lines[first]);
         std::vector<std::string> commands = {"mount e " + run.Dir()};
         for (size_t i = first; i < lines.size() && i < first + 9; ++i)
             commands.push_back(lines[i] + " >> E:\\OUT.TXT");
         commands.push_back("mount >> E:\\OUT.TXT");
         run.Run(commands);
+        ExpectFilesUntouched(run, images, "OUT.TXT\n");
     }
     EXPECT_EQ(run.Output("OUT.TXT"), ShellGolden("imgmount_refusals.txt"));
     run.Run({"mount e " + run.Dir(), "config -securemode",
         "imgmount a " + fd + " -t floppy > E:\\SECURE.TXT", "mount >> E:\\SECURE.TXT"});
     EXPECT_EQ(run.Output("SECURE.TXT"), ShellGolden("imgmount_secure.txt"));
+    ExpectFilesUntouched(run, images, "OUT.TXT\nSECURE.TXT\n");
 }
 
 namespace {
